The promo settings promise that a bad settings file is reported and costs only the settings, not the start of the game. Two faults break that promise today. A byte limit with a fractional part is silently cut down, so a `maxIconBytes` of 0.5 is accepted and becomes a limit of 0 bytes. And `loadOrDefaults` throws when the content folder refuses the path it is given. Please make a byte limit that is not a whole number an error naming the file and key, even when it is above 1, and make a refused path log an error and give the defaults.

The two byte limits, `maxDescriptorBytes` and `maxIconBytes`, go through `positiveNumber` with a maximum of `64.0 * 1024 * 1024`, and the result is cast to `size_t`. The check is made on the double, but the value that is stored is the truncated integer. Anything above 0 and below 1 therefore satisfies "above 0" and still ends up as 0, which is exactly the value the check is meant to keep out. Nothing is logged, because `parse` sees no problem.

With `"maxIconBytes": 0.5`, `positiveNumber` returns 0.5 and the cast stores 0. What the download code does with a limit of 0 still has to be checked, but it probably either refuses every icon or reads 0 as having no limit, and neither is what the file asks for. With `"maxDescriptorBytes": 1000.5` the stored value is 1000: much less harmful, but still a number that the file does not contain. `parse` reports an unknown key instead of letting it go unnoticed, so a silently altered limit does not fit the way it treats the rest of the file.

The second fault is in `loadOrDefaults`. It calls `files.resolve(file)` inside the condition that looks for a missing file, and that condition stands before the `try`. `ContentFiles::resolve` throws `SceneError` for a path that is absolute or climbs out of the content folder. The `std::error_code` passed to `symlink_status` does not help, since it covers only the file system query and not the computation of its argument. With `"../promo.json"` the exception leaves the function, although the comment at the top of the file says that a bad file costs the settings but not the start. The session loads with the default path, so I do not expect an ordinary start to run into this, but the function takes any path and should treat each one the same way.

For the byte limits I want a small helper, `byteLimit`, which calls `positiveNumber` first and then requires the value to be whole. Keeping `positiveNumber` as the first step means that a string, a 0 or a number over the maximum gets the message it gets now. Only a value that passes that range check and has a fraction reaches the new message. The maximum moves into one constant, `kMaxByteLimit`, because both keys use the same figure and it is now needed in only one place.

I considered rounding up, or merely refusing values below 1. Rounding up would turn 0.5 into a limit of 1 byte, which is hardly more useful than 0 and just as silent. Refusing only values below 1 would close the worst case but leave 1000.5 being changed without a word. A fraction of a byte has no meaning as a limit, so refusing it is the simplest rule to explain. `timeoutSeconds` is different: it is a double and a fraction of a second is sensible, so it stays on `positiveNumber` directly.

The test has to look at the value and not at the JSON type. `is_number_integer()` would be a tempting shortcut, but it would refuse `1048576.0` and `1e6`, which probably parse as floating-point nodes and are perfectly good byte counts that work today. Comparing the value with `std::floor(value)` accepts them. Every whole number up to 67108864 is exact in a double, so the comparison has no rounding trouble, and the maximum itself still passes. The cast afterwards then loses nothing.

For the refused path, I move the lookup into the existing `try` instead of adding a second handler around `resolve`. The existing `catch` takes `std::exception`, and `SceneError` derives from `std::runtime_error`, so the refusal gets the same error line and the same defaults as a broken file. A file that is simply absent still takes the early return with its info line, and a dangling link still goes on to `parse`, because `symlink_status` is still the call that decides.

There is one consequence that someone editing the settings can notice. A file with a limit such as 262144.7 loads today with the fraction dropped, whereas afterwards `parse` throws, and `loadOrDefaults` gives the defaults for the whole file, descriptor addresses included. That follows from the all-or-nothing rule already stated beside the `parse` call, and the error line says which key to mend. I also extend the comment at the top of the file so that it mentions both the whole byte limits and the refused path.

Tests should pin `parse` throwing for 0.5 and for 1000.5 on both byte keys, with the key in the message. For 0.5 in `settings/promo.json` under `maxIconBytes`, the text is `settings/promo.json: /maxIconBytes: expected a whole number of bytes`. They should also pin `1048576.0` giving 1048576, 67108864 being accepted, and a `timeoutSeconds` of 2.5 still being kept. For `loadOrDefaults`, a path such as `"../promo.json"` should return the defaults without throwing and log at error level, while a missing file inside the folder should still log only at info level.

@@ -1,11 +1,13 @@
 /*
  * Reads the promo panels' settings from a JSON content file and holds the set in use for the whole
- * program. parse is strict and throws on the first problem; loadOrDefaults wraps it and falls back
- * to the defaults, so a bad file costs the settings but not the start. Neither of them changes the
- * shared set: that takes a call of setCurrent, after which current returns the new values.
+ * program. parse is strict and throws on the first problem, a byte limit that is not a whole number
+ * included; loadOrDefaults wraps it and falls back to the defaults, so a bad file, or a path that
+ * ContentFiles refuses, costs the settings but not the start. Neither of them changes the shared
+ * set: that takes a call of setCurrent, after which current returns the new values.
  */
 #include "promo/promo_settings.h"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,19 @@
     if (!n.is_number() || !(n.number() > 0) || n.number() > max)
         throw std::runtime_error(where + ": expected a number above 0 and at most " + std::to_string(max));
     return n.number();
+}
+
+// The highest value that a byte limit may have.
+constexpr size_t kMaxByteLimit = 64 * 1024 * 1024;
+
+// A limit in bytes. A fraction is refused rather than cut off: 0.5 is above 0, yet it would be
+// stored as a limit of 0 bytes. The value decides and not the way it is written, so 1048576.0 and
+// 1e6 pass.
+size_t byteLimit(const platform::JsonNode& n, const std::string& where) {
+    const double value = positiveNumber(n, where, static_cast<double>(kMaxByteLimit));
+    if (value != std::floor(value))
+        throw std::runtime_error(where + ": expected a whole number of bytes");
+    return static_cast<size_t>(value);
 }
 }  // namespace
 
@@ -55,9 +70,9 @@
         } else if (key == "timeoutSeconds") {
             s.timeoutSeconds = positiveNumber(v, where, 600);
         } else if (key == "maxDescriptorBytes") {
-            s.maxDescriptorBytes = static_cast<size_t>(positiveNumber(v, where, 64.0 * 1024 * 1024));
+            s.maxDescriptorBytes = byteLimit(v, where);
         } else if (key == "maxIconBytes") {
-            s.maxIconBytes = static_cast<size_t>(positiveNumber(v, where, 64.0 * 1024 * 1024));
+            s.maxIconBytes = byteLimit(v, where);
         } else {
             // A misspelt key is reported instead of leaving its default in force unnoticed.
             throw std::runtime_error(where + ": unknown key");
@@ -67,14 +82,17 @@
 }
 
 PromoSettings PromoSettings::loadOrDefaults(platform::ContentFiles& files, const std::string& file) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as present and goes on to
-    // parse rather than passing as a missing file.
-    if (std::filesystem::symlink_status(files.resolve(file), ec).type() == std::filesystem::file_type::not_found) {
-        platform::log::info(file + ": not there; the promo panels' defaults apply");
-        return {};
-    }
     try {
+        // Inside the try because resolve throws for a path that is absolute or climbs out of the
+        // content folder; that costs the settings like any other fault.
+        const std::filesystem::path path = files.resolve(file);
+        std::error_code ec;
+        // symlink_status does not follow links, so a dangling link counts as present and goes on to
+        // parse rather than passing as a missing file.
+        if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+            platform::log::info(file + ": not there; the promo panels' defaults apply");
+            return {};
+        }
         // All or nothing: values read before a failure are lost with parse's local object.
         return parse(files, file);
     } catch (const std::exception& e) {
